The tests for making a program the opener of a type name barely look at the associations that are already stored. A cancelled or refused prompt is only checked against an empty registry, and a takeover never checks what the losing program holds under another type name. A fault that wiped a user's other associations could therefore pass.

Please cover what the command leaves behind: after cancelling, after the notice for a house that cannot be used, without exactly one selected item, after a takeover, and when something unreadable sits in the registry's place. The existing checks must stay as strict.

The command writes into a registry that outlives it, so a user who has made several associations depends on two things. The right four values must be written, and whatever was there before must stay. The present checks concentrate on the first. They compare the default values of one type name after a success, and after a cancel they assert that registry.ini does not exist. Neither says anything about a registry that already has content.

The cancel branch of the prompt test shows the gap most clearly. When the expected stored name is empty, it verifies that config/registry.ini is missing and returns. That is a good check for a first use, but it says nothing about a later one. If a cancelled prompt emptied or rewrote an existing file, this branch would not notice, because it never starts with such a file.

The takeover test has a related blind spot. The first program takes txt, the second takes TXT, and the comparisons follow the txt identifier. If the second association were written as a fresh file holding only its own four keys, those values would still be right. The registry's interface promises that setting one key leaves the others as they are, and the command should be held to that promise from the outside.

I want to state an association as one value. Two helpers do that: associationOf reads the four default values of a type name from the store, and associationWith builds the four values expected for a program. Both use the order in which the command writes its keys: the extension, the identifier, DefaultIcon and the open command. A QStringList comparison then covers all four at once and still reports the first differing index.

The accepted branch of the prompt test spells those four comparisons out by hand, and I can replace them with the helpers without weakening anything. For the stored name txt, the expected list is grottan3_txt, txtファイル, the quoted program path followed by ,0 and the quoted program path followed by a quoted %1. Those are exactly the strings compared today. The takeover test keeps its literal grottan3_TXT comparison, so the expected format is not defined by the helper alone.

For the cases where nothing may change, comparing four values is too weak, since an unrelated key could vanish. There I compare the bytes of the whole file before and after. The helper seedAssociation makes old.exe the relative of old files through the command itself and returns the bytes of the file at registryStorePath(). Seeding through the command rather than with a hand-written file means the test does not have to know the file's layout.

A byte comparison has one trap: if the seeding silently failed, two empty strings could compare equal. So each of those tests also checks that the old type name still carries its four values for old.exe. That proves both that the seed was stored and that it survived.

Take the row that types a wildcard and then cancels. Under the present lines, the answers * and cancel give one box about unusable characters, and the only registry check is that no file exists. Under the new lines that check stays. Then old.exe is seeded and the same two answers are given again. The same single box is expected, both answers must be consumed, and the bytes must equal those read before.

The existing missing-file check has to come first, because seeding creates the file. That is why the second pass sits inside the cancel branch rather than at the start of the test. Seeding uses a Run of its own, so the recorded requests and the script of answers of the Run under test are not mixed with it.

Two more outcomes need the same treatment. A house that is not executable gets only a notice, so I leave an answer waiting in the script and require that it is still there afterwards, which shows that no prompt took it. The test with no item or two items selected currently verifies only that nothing is asked or shown. It now also requires the seeded registry to be unchanged after each selection.

For associations standing side by side, one new test lets painter.exe take bmp and ico and player.exe take wav. All three sets of values must hold together. Opening "a song.WAV" must give the arguments player.exe and the song's full path, because key paths match without regard to ASCII case and the quoted %1 keeps the blank inside one argument. A name without an extension and one of an unknown type must give no command. The song is then really opened, so player.exe's record proves the route and painter.exe must have none.

The registry may also hold an identifier that this command did not write. If .txt leads to other_txt with a command for /opt/other, "a doc.txt" resolves to /opt/other plus the document's path before the command runs, and to editor.exe plus the same path afterwards. The old identifier's command must still read back exactly. In the takeover test, first prog takes bmp as well as txt, and must still be the opener of bmp after losing txt. Its path contains a blank, so the quoting of the program is covered too.

The failure case is harder to combine with earlier content. Making the configuration folder read-only would be the obvious way, but a test run as root would write to it anyway. A folder standing at the registry file's path fails regardless of privileges, since it can be neither read as a file nor replaced by a rename while it holds something. I expect the same error text as for the unusable configuration path, and a file inside that folder must keep its content. Once the folder is removed, the same Run must be able to make the association.

I leave out desktop entries for the new type names, because their exact form for paths with blanks probably depends on the desktop's quoting rules, and that is a separate subject from the registry. The opening comment should mention the associations already there, since that becomes part of what these tests cover. No production code needs to change: every expectation follows from the documented behaviour of the store and the command.

@@ -1,6 +1,6 @@
 // Becoming a relative: the checks of the selected house and of the typed type name with
-// their boxes, the four registry values, the program's own opening through them, and a
-// registry that cannot be written.
+// their boxes, the four registry values, what becomes of the associations already there,
+// the program's own opening through them, and a registry that cannot be written.
 #include "app/Unit1.h"
 #include "app/associations.h"
 #include "platform/registry.h"
@@ -48,6 +48,39 @@
         return boxes;
     }
 };
+
+// The four registry values of a type name, in the order the command writes them, as the
+// store has them now.
+QStringList associationOf(const std::string& ext) {
+    const RegistryStore store;
+    const std::string id = "grottan3_" + ext;
+    QStringList values;
+    for (const std::string& key : {"." + ext, id, id + "\\DefaultIcon", id + "\\shell\\open\\command"})
+        values << q(store.defaultValue(key));
+    return values;
+}
+
+// The same four values as they must be once program is the relative of ext.
+QStringList associationWith(const std::string& ext, const std::string& program) {
+    return QStringList{q("grottan3_" + ext), q(ext + "ファイル"), q("\"" + program + "\",0"),
+                       q("\"" + program + "\" \"%1\"")};
+}
+
+// The program and arguments the registry names for opening path; empty when it names none.
+QStringList openingOf(const std::string& path) {
+    QStringList argv;
+    for (const std::string& arg : storedOpenCommand(RegistryStore(), path)) argv << q(arg);
+    return argv;
+}
+
+// An association made before the command under test: old.exe in dir opens "old" files.
+// Returns the bytes of the registry's file with it.
+std::string seedAssociation(TempDir& dir) {
+    dir.write("old.exe", "MZ");
+    Run run;
+    run(dir.path(), "old.exe", {"old"});
+    return readFile(registryStorePath());
+}
 
 // The boxes on the screen, and the prompt drawn with each request's texts before it is
 // answered as FakeWindow answers it.
@@ -133,6 +166,56 @@
         QCOMPARE(q(asked.okCaption), QStringLiteral("親戚になる"));
         QVERIFY(!asked.prefill); // the field offers what was typed last
         QVERIFY(!exists(t->path("config/registry.ini")));
+    }
+
+    // A house that only gets the notice takes no answer and leaves the registry as it is.
+    void aNoticeLeavesTheRegistryAlone() {
+        const std::string before = seedAssociation(*t);
+        t->write("readme.txt", "text");
+        Run run;
+        QCOMPARE(run(t->path(), "readme.txt", {"old"}).size(), 1);
+        QVERIFY(run.w.asked.empty());
+        QCOMPARE(run.w.typed.size(), std::size_t(1));
+        QCOMPARE(q(readFile(registryStorePath())), q(before));
+        QCOMPARE(associationOf("old"), associationWith("old", t->path("old.exe")));
+    }
+
+    // Each type name keeps its own program, also when one program takes several.
+    void typeNamesStandSideBySide() {
+        const std::string painter = t->path("painter.exe"), player = t->path("player.exe");
+        writeRecordingProgram(painter);
+        writeRecordingProgram(player);
+        Run run;
+        run(t->path(), "painter.exe", {"bmp"});
+        run(t->path(), "player.exe", {"wav"});
+        run(t->path(), "painter.exe", {"ico"});
+        QCOMPARE(associationOf("bmp"), associationWith("bmp", painter));
+        QCOMPARE(associationOf("wav"), associationWith("wav", player));
+        QCOMPARE(associationOf("ico"), associationWith("ico", painter));
+        const std::string song = t->write("a song.WAV", "RIFF");
+        QCOMPARE(openingOf(song), (QStringList{q(player), q(song)}));
+        QVERIFY(openingOf(t->path("song")).isEmpty());
+        QVERIFY(openingOf(t->path("song.xyz")).isEmpty());
+        DesktopOpener opener;
+        QVERIFY(opener.ShellExecuteItem(song, t->path()));
+        QCOMPARE(q(awaitFile(player + ".record")), q(song + "\n"));
+        QVERIFY(!exists(painter + ".record"));
+    }
+
+    // A type name that led to an identifier the command did not write leads to the
+    // command's own afterwards; the other identifier keeps its command.
+    void anotherIdentifierKeepsItsCommand() {
+        const std::string editor = t->write("editor.exe", "MZ"), doc = t->path("a doc.txt");
+        const std::string key = "other_txt\\shell\\open\\command", command = "\"/opt/other\" \"%1\"";
+        RegistryStore store;
+        QVERIFY(store.setDefaultValue(".txt", "other_txt"));
+        QVERIFY(store.setDefaultValue(key, command));
+        QCOMPARE(openingOf(doc), (QStringList{"/opt/other", q(doc)}));
+        Run run;
+        run(t->path(), "editor.exe", {"txt"});
+        QCOMPARE(associationOf("txt"), associationWith("txt", editor));
+        QCOMPARE(openingOf(doc), (QStringList{q(editor), q(doc)}));
+        QCOMPARE(q(RegistryStore().defaultValue(key)), q(command));
     }
 
     // The prompt again after each refused name, until one is accepted (the four values
@@ -174,14 +257,16 @@
         QVERIFY(run.w.typed.empty());
         if (stored.isEmpty()) {
             QVERIFY(!exists(t->path("config/registry.ini")));
+            // The same answers with an association already there leave it as it is.
+            const std::string before = seedAssociation(*t);
+            QCOMPARE(run(t->path(), "editor.exe", answers), boxes);
+            QVERIFY(run.w.typed.empty());
+            QCOMPARE(q(readFile(registryStorePath())), q(before));
+            QCOMPARE(associationOf("old"), associationWith("old", t->path("old.exe")));
             return;
         }
-        const std::string e = stored.toStdString(), id = "grottan3_" + e;
-        RegistryStore store;
-        QCOMPARE(q(store.defaultValue("." + e)), q(id));
-        QCOMPARE(q(store.defaultValue(id)), q(e + "ファイル"));
-        QCOMPARE(q(store.defaultValue(id + "\\DefaultIcon")), q("\"" + editor + "\",0"));
-        QCOMPARE(q(store.defaultValue(id + "\\shell\\open\\command")), q("\"" + editor + "\" \"%1\""));
+        const std::string e = stored.toStdString();
+        QCOMPARE(associationOf(e), associationWith(e, editor));
     }
 
     // A second program takes the identifier's three values; the program's own opening and
@@ -192,6 +277,7 @@
         writeRecordingProgram(second);
         const std::string doc = t->write("a doc.txt", "A");
         Run run;
+        run(t->path(), "first prog", {"bmp"});
         run(t->path(), "first prog", {"txt"});
         run(t->path(), "second.exe", {"TXT"});
         RegistryStore store;
@@ -205,6 +291,10 @@
         QVERIFY(opener.ShellExecuteItem(doc, t->path()));
         QCOMPARE(q(awaitFile(second + ".record")), q(doc + "\n"));
         QVERIFY(!exists(first + ".record"));
+        // The first program keeps the other type name it took.
+        const std::string picture = t->path("a picture.bmp");
+        QCOMPARE(associationOf("bmp"), associationWith("bmp", first));
+        QCOMPARE(openingOf(picture), (QStringList{q(first), q(picture)}));
     }
 
     // The general error display with the value's name; no success box.
@@ -213,17 +303,32 @@
         ::setenv("G3_CONFIG_DIR", t->path("file/config").c_str(), 1);
         t->write("editor.exe", "MZ");
         Run run;
-        QCOMPARE(run(t->path(), "editor.exe", {"txt"}), QStringList{"エラー|'' の設定に失敗しました"});
+        const QStringList failed{"エラー|'' の設定に失敗しました"};
+        QCOMPARE(run(t->path(), "editor.exe", {"txt"}), failed);
+        // A folder in the place of the registry's file fails alike and keeps what it holds.
+        ::setenv("G3_CONFIG_DIR", t->path("config").c_str(), 1);
+        const std::string kept = registryStorePath() + "/kept";
+        QVERIFY(makeFolders(registryStorePath()));
+        writeFile(kept, "K");
+        QCOMPARE(run(t->path(), "editor.exe", {"txt"}), failed);
+        QCOMPARE(q(readFile(kept)), QStringLiteral("K"));
+        // Once the file can be written, the same command goes through.
+        removeTree(registryStorePath());
+        run(t->path(), "editor.exe", {"txt"});
+        QCOMPARE(associationOf("txt"), associationWith("txt", t->path("editor.exe")));
     }
 
     void nothingWithoutExactlyOneItem() {
         using Names = std::vector<std::string>;
+        const std::string before = seedAssociation(*t);
         for (const Names& selection : {Names{}, Names{"a.exe", "b.exe"}}) {
             Run run;
             run.w.selection = selection;
             run.c.pmF04()->trigger();
             QVERIFY(run.w.asked.empty());
             QVERIFY(run.w.doubles.seen.empty());
+            QCOMPARE(q(readFile(registryStorePath())), q(before));
+            QCOMPARE(associationOf("old"), associationWith("old", t->path("old.exe")));
         }
     }
 
